In Pads, the test for whether a place holds a given open controller is written out separately for plugging in and for unplugging, each inside its own loop over the places. If the two ever drift apart, a controller could be opened twice or never closed. State that rule once and make both functions read more directly. Which controller takes which place must stay exactly as it is.

Pads::added and Pads::removed both need to know which place holds the open controller with a given instance id. Each answers with its own loop over slots_ and its own copy of the condition slot.pad && slot.id == id. Both halves of that condition matter, because removed sets pad to nullptr but leaves the old id behind, so an id alone can match an empty place. The copies agree today, but nothing keeps them together. The loops also hide simple intentions: added has a second loop that looks for the first empty place, with the opening buried two levels deep and a return to stop the search.

I want one lookup, findOpen, next to axisValue in the unnamed namespace, built on std::find_if and returning slots.end() when no place matches. Slot is a private type of Pads, so a free function cannot name it. A private member function would need a new declaration in the header, which is more than this cleanup deserves. A small template that deduces the array type avoids both problems. The search for an empty place has a different condition and a single user, so it stays in added as its own std::find_if.

It is tempting to fold the two searches in added into one pass, but the order matters. Suppose the first place is empty and the second holds id 7, and added is offered the device with id 7 again. The present code skips the first place, matches the second and returns without opening anything. A naive single pass would take the empty first place before reaching the match and open the controller twice. With findOpen the whole array is still checked before any empty place is considered, so id 7 gives the same early return. If the offered id is 9 instead, findOpen returns the end, the empty search yields the first place, and the controller is opened there, as it is now.

One detail differs in form: the present loop in removed closes every matching place, while the new code closes the one that findOpen returns. These are equivalent because added refuses an id that is already open, so two places cannot hold the same one. I will say so in a comment, since removed now depends on it. An id that no place holds still closes nothing, and the waiting devices are offered afterwards in either case. If SDL_GameControllerOpen returns nullptr, the place keeps a null pad and still counts as empty, just as before.

No caller has to change, because the signatures of added and removed stay the same and handleInputEvent is still the way in. The behaviour worth pinning down in a test is a third controller waiting while both places are full, then the first one being unplugged: the waiting one should take the first place and the second controller should stay where it is. Offering an already open controller again while the other place is empty should leave that place empty.

@@ -25,6 +25,14 @@
     return std::clamp(127 + raw * 127 / 32767, 1, 254);
 }
 
+// The place whose open pad has this instance id, or slots.end(). An empty place may still carry the
+// id of the pad that left it, so the id alone does not decide.
+template <typename Slots>
+auto findOpen(Slots& slots, SDL_JoystickID id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const auto& slot) { return slot.pad && slot.id == id; });
+}
+
 }  // namespace
 
 Pads::~Pads() {
@@ -37,25 +45,21 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // An open pad is never opened twice; removed relies on this when it offers every device again.
-    for (Slot& slot : slots_) {
-        if (slot.pad && slot.id == id) return;
-    }
+    if (findOpen(slots_, id) != slots_.end()) return;
     // With both places full the pad stays unopened until removed frees one.
-    for (Slot& slot : slots_) {
-        if (!slot.pad) {
-            slot.pad = SDL_GameControllerOpen(deviceIndex);
-            slot.id = id;
-            return;
-        }
-    }
+    const auto place = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const Slot& slot) { return !slot.pad; });
+    if (place == slots_.end()) return;
+    place->pad = SDL_GameControllerOpen(deviceIndex);
+    place->id = id;
 }
 
 void Pads::removed(SDL_JoystickID id) {
-    for (Slot& slot : slots_) {
-        if (slot.pad && slot.id == id) {
-            SDL_GameControllerClose(slot.pad);
-            slot.pad = nullptr;
-        }
+    // At most one place holds the pad, since added never opens one twice.
+    const auto place = findOpen(slots_, id);
+    if (place != slots_.end()) {
+        SDL_GameControllerClose(place->pad);
+        place->pad = nullptr;
     }
     // Offers every other device to added, which skips open ones, so a waiting controller takes the
     // freed place in device-index order.
